The UI state tests only fire menu items and ribbon buttons that one of the tested states happens to enable. A command that stays grey in those states, such as Delete, never has its item fired, so a wrong or missing binding there goes unnoticed. Nor is a grey item fired to see that it stays silent. I want every menu command that has a handler, and every ribbon button whose command has one, shown to reach exactly that command once enabled, and grey menu items shown to run nothing. The existing state checks must stay as strict as they are.

The main test brings a `SpyView` into a named state, reads which menu items and ribbon buttons are enabled, compares them with a table, and then triggers them. The triggering loops run over `items` and `buttons`, which are the sets of enabled entries just read. Whatever is grey in a state is therefore compared as grey, but nothing is ever done with it.

That leaves a gap in what the firing part proves. The table's own comment says that Delete stays grey with a child of no kind, and so does its key. In the "child" row the enabled buttons are 0, 1, 2, 5, 6, 7 and 15, so a button such as 8 is not clicked in that state. If the binding of such an entry pointed at a neighbouring command, these rows would still pass, because they only state whether the entry is enabled.

The second half of the gap is the meaning of grey. For keys, the last loop of the main test already handles both cases: it expects the key's command when the item is enabled and an empty record otherwise. Menu items have no such counterpart. `VMenuItem::fire` is documented to do nothing when the item is disabled, so firing a grey item and expecting an empty record is a fair check of the whole path from the state machine to the sink.

One way to reach the remaining commands is to add more states: a real photograph window, a selection, a model, and so on. That would be valuable for the state sets, but it needs expectations about the state machine that I would have to establish first, and it would still prove bindings only as a side effect. The question here is narrower: does this entry, once enabled, run its own command? `UIManager` already offers `EnableItem` and `EnableRibbonButton`, so I can switch each entry on by hand and keep the state machine out of it.

Doing this is safe because the view is a spy. `RunCommand` only pushes the number onto `ran`, so firing a command that needs a selection or a window opens nothing and changes nothing, even on a view without a project. The comment above `SpyView` speaks only of enabled entries, and I widen it, since grey ones are now triggered as well.

The collecting and firing code is needed in three tests, so it belongs in the fixture. `MenuCommands` turns the command list into a set and keeps the rule that -1 ends the list and 0 is a separator. `EnabledItems` and `EnabledButtons` read the current state. `RanByItem` and `RanByButton` clear the record, trigger one entry and return what arrived, with the click still at (4, 4) and the event loop drained before the record is read. The main test then asks the same questions as before through these helpers.

In the main test I keep the loop over the enabled items exactly as strict as it is, and put a second loop beside it for the grey ones. I do not fold the two into one loop over commands with a handler. If an item without a handler were ever enabled by mistake, the present loop would fire it and complain, and a merged loop would skip it. The grey loop does go through `Existing`, because a command without a handler has nothing it could run.

There is one trap with commands that have no handler. `UIManager` can refill a sub-menu through `RebuildDynamicMenu`, and an item that came from the resource may be gone afterwards, so `FindItem` may return null for such a number. For these commands the new item test calls `EnableItem` only when the item exists, and then expects it to be still grey. That matches the comment on `EnableItem`, which says that a command without a handler is never enabled. For a command with a handler, a missing item is a failure, and I assert on it before firing.

Take Delete as the first example, and assume, as is probably the case, that it has a handler. Today, in the "child" state, its number is not in `items`, so the loop never reaches it and its record is never looked at. With the new item test, `EnableItem` turns it on, the enabled set must be the earlier set plus that one number, and firing must leave a record holding just that number. After it is turned off, the set must be the earlier one without it, and firing must leave an empty record.

For a button, take index 8. In the "no project" row the enabled buttons are 0 and 1, so today's loop clicks those two and passes over 8. In the new button test, if the command of button 8 has a handler, the enabled set becomes 0, 1 and 8, and the click must record exactly `cmd::kRibbon[8].command`. Switching it off must bring the set back to 0 and 1. The same pass happens for each of the `cmd::kNumButtons` buttons whose command has a handler.

Comparing the whole enabled set after each switch, rather than the one entry, costs little and catches another kind of mistake: an `EnableItem` or `EnableRibbonButton` that acts on a different entry than the one named. For that to work, each entry has to go back to its earlier value before the next one is tried. A final comparison with the set read at the start confirms that the loop leaves no trace.

I do not click grey buttons. A disabled child window lets the mouse through to its parent, so a person's click would not go to the button at all, whereas `t::click` addresses its event to the button itself. Such a check would say more about how synthetic events are delivered than about the ribbon. What I pin for a button that is switched off is that it reports itself as disabled and that the other buttons are unaffected.

Latching needs a thought too, because some ribbon buttons stay down after a click. Each button is clicked just once in the new test, so the question of what a second click on a latched button does never arises. The "child" row already has button 7 clicked and expects a single command from it, and I see no reason for other buttons to behave differently while the spy keeps the mode from changing.

The rest is keeping the text honest. The opening comment describes what the tests fire, so it has to mention the grey items and the two tests that work by hand. The remark about Delete in the table can point to where its item is fired after all. The key loop keeps its present form, because it already covers enabled and grey commands.

@@ -1,10 +1,12 @@
 /*
  * Drives the UI state machine through a real view and checks what ends up enabled. The fixture
  * builds a view whose commands are recorded instead of run and brings it into a named state; the
- * main test then compares items, buttons and keys with a table and fires the enabled ones to see
- * that exactly the right command arrives. Expected sets are cut down to commands that have a
- * handler. Further tests compare the menu resource with the command list, check the ribbon's
- * geometry and latching, and follow a modal state in and out.
+ * main test then compares items, buttons and keys with a table, fires the enabled ones to see that
+ * exactly the right command arrives, and fires the grey items to see that none does. Expected sets
+ * are cut down to commands that have a handler. Two tests switch single items and buttons on by
+ * hand, which also reaches the commands that no state of the table enables. Further tests compare
+ * the menu resource with the command list, check the ribbon's geometry and latching, and follow a
+ * modal state in and out.
  */
 #include "app/vantl_ui.h"
 
@@ -38,8 +40,8 @@
 
 using apptest::AppTest;
 
-// A main view whose commands are only recorded, so that every enabled
-// entry can be triggered without running it.
+// A main view whose commands are only recorded, so that any entry, enabled
+// or grey, can be triggered without running it.
 class SpyView : public XqView {
   public:
     // Nothing is run, so firing an item leaves the state under test as it was.
@@ -124,6 +126,42 @@
         return out;
     }
 
+    // The commands of the menu, once each. The list ends at -1 and holds 0 for a separator, so only
+    // positive entries are commands.
+    static std::set<int> MenuCommands() {
+        std::set<int> out;
+        for (const int* c = cmd::kMenuCommands; *c != -1; ++c)
+            if (*c > 0) out.insert(*c);
+        return out;
+    }
+    std::set<int> EnabledItems() {
+        std::set<int> out;
+        for (int c : MenuCommands())
+            if (Ui().IsItemEnabled(c)) out.insert(c);
+        return out;
+    }
+    std::set<int> EnabledButtons() {
+        std::set<int> out;
+        for (int b = 0; b < cmd::kNumButtons; ++b)
+            if (Ui().IsRibbonButtonEnabled(b)) out.insert(b);
+        return out;
+    }
+
+    // The commands that arrive when this one item or button is triggered.
+    std::vector<int> RanByItem(int command) {
+        Spy().ran.clear();
+        Ui().FindItem(command)->fire();
+        return Spy().ran;
+    }
+    std::vector<int> RanByButton(int button) {
+        Spy().ran.clear();
+        // The point (4, 4) lies inside a button, and the event loop is drained before the record is
+        // read.
+        t::click(Ui().GetRibbon()->ButtonAt(button), 4, 4);
+        t::drain();
+        return Spy().ran;
+    }
+
     SpyView* spy = nullptr;
 };
 
@@ -131,7 +169,8 @@
     const State states[] = {
         {"no project", kAlways, {0, 1}},
         {"project", Union({kAlways, kProject}), {0, 1, 2, 5, 6, 15}},
-        // Delete stays grey with a child of no kind, and so does its key.
+        // Delete stays grey with a child of no kind, and so does its key; its item is switched on
+        // by hand in the test of single items below.
         {"child",
          Union({kAlways, kProject, {136, 160, 139, 106, 103, 117, 170, 146}}),
          {0, 1, 2, 5, 6, 7, 15}},
@@ -147,14 +186,9 @@
         spy = nullptr;
         Enter(state.name);
         UIManager& ui = Ui();
-        std::set<int> items;
-        // The list ends at -1 and holds 0 for a separator, so only positive entries are commands.
-        for (const int* c = cmd::kMenuCommands; *c != -1; ++c)
-            if (*c > 0 && ui.IsItemEnabled(*c)) items.insert(*c);
+        const std::set<int> items = EnabledItems();
         EXPECT_EQ(items, Existing(state.items));
-        std::set<int> buttons;
-        for (int b = 0; b < cmd::kNumButtons; ++b)
-            if (ui.IsRibbonButtonEnabled(b)) buttons.insert(b);
+        const std::set<int> buttons = EnabledButtons();
         EXPECT_EQ(buttons, ExistingButtons(state.buttons));
         EXPECT_TRUE(ui.IsItemChecked(ids::kCmdAutoActivate));
 
@@ -171,19 +205,15 @@
         }
 
         // Each enabled item, button and command key reaches its command.
-        for (int c : items) {
-            Spy().ran.clear();
-            ui.FindItem(c)->fire();
-            EXPECT_EQ(Spy().ran, std::vector<int>{c}) << "item " << c;
-        }
-        for (int b : buttons) {
-            Spy().ran.clear();
-            // The point (4, 4) lies inside a button, and the event loop is drained before the
-            // record is read.
-            t::click(ui.GetRibbon()->ButtonAt(b), 4, 4);
-            t::drain();
-            EXPECT_EQ(Spy().ran, std::vector<int>{cmd::kRibbon[b].command}) << "button " << b;
-        }
+        for (int c : items) EXPECT_EQ(RanByItem(c), std::vector<int>{c}) << "item " << c;
+        // A grey item reaches none. A command without a handler has nothing to run, so only the
+        // others are tried.
+        for (int c : Existing(MenuCommands())) {
+            if (items.count(c)) continue;
+            EXPECT_EQ(RanByItem(c), std::vector<int>{}) << "grey item " << c;
+        }
+        for (int b : buttons)
+            EXPECT_EQ(RanByButton(b), std::vector<int>{cmd::kRibbon[b].command}) << "button " << b;
         for (int k = cmd::kNumFixedKeys; k < cmd::kNumKeys; ++k) {
             Spy().ran.clear();
             keys->fire(cmd::kKeyCodes[k]);
@@ -193,6 +223,58 @@
             EXPECT_EQ(Spy().ran, expected) << "key " << k;
         }
     }
+}
+
+// Some commands are grey in every state of the table above, so each item is switched on here by
+// hand. The view has no project: only the way from the item to its command is under test.
+TEST_F(UiStateTest, EveryItemWithAHandlerReachesItsCommandOnceEnabled) {
+    UIManager& ui = Ui();
+    const std::set<int> before = EnabledItems();
+    for (int c : MenuCommands()) {
+        if (!Spy().HasCommand(c)) {
+            // Such a command cannot be enabled. Its item may be gone, since a sub-menu that is
+            // rebuilt drops what the resource put there.
+            if (ui.FindItem(c)) ui.EnableItem(c, 1);
+            EXPECT_FALSE(ui.IsItemEnabled(c)) << "item " << c;
+            continue;
+        }
+        ASSERT_NE(ui.FindItem(c), nullptr) << "item " << c;
+        std::set<int> others = before;
+        others.erase(c);
+
+        // The whole set is compared, so switching one item must leave the others alone.
+        ui.EnableItem(c, 1);
+        EXPECT_EQ(EnabledItems(), Union({others, {c}})) << "item " << c;
+        EXPECT_EQ(RanByItem(c), std::vector<int>{c}) << "item " << c;
+        ui.EnableItem(c, 0);
+        EXPECT_EQ(EnabledItems(), others) << "item " << c;
+        EXPECT_EQ(RanByItem(c), std::vector<int>{}) << "grey item " << c;
+
+        ui.EnableItem(c, before.count(c) ? 1 : 0);
+    }
+    EXPECT_EQ(EnabledItems(), before);
+}
+
+// The same for the ribbon. Each button is clicked only once, so latching plays no part. A grey
+// button is not clicked: a disabled window lets the mouse through to its parent.
+TEST_F(UiStateTest, EveryButtonWithAHandlerReachesItsCommandOnceEnabled) {
+    UIManager& ui = Ui();
+    const std::set<int> before = EnabledButtons();
+    for (int b = 0; b < cmd::kNumButtons; ++b) {
+        const int command = cmd::kRibbon[b].command;
+        if (!Spy().HasCommand(command)) continue;
+        std::set<int> others = before;
+        others.erase(b);
+
+        ui.EnableRibbonButton(b, 1);
+        EXPECT_EQ(EnabledButtons(), Union({others, {b}})) << "button " << b;
+        EXPECT_EQ(RanByButton(b), std::vector<int>{command}) << "button " << b;
+        ui.EnableRibbonButton(b, 0);
+        EXPECT_EQ(EnabledButtons(), others) << "button " << b;
+
+        ui.EnableRibbonButton(b, before.count(b) ? 1 : 0);
+    }
+    EXPECT_EQ(EnabledButtons(), before);
 }
 
 // Flattens the menu resource in order: a popup adds only its children, a separator adds 0, and -1
